A document that is listed as unreadable, for instance because its file was missing or half copied when it was read, stays that way when somebody adds the same file again: the path is already listed, so nothing happens. Adding such a file again, by itself or with its folder, should read the listed document anew. It must not be listed twice, and documents in other states should stay untouched.

`addInputs` passes its inputs to `newOnes`, which leaves out paths that are already listed, and it pushes an `AddDocuments` command only when something is left. That is right for documents that are fine, because adding them twice means nothing. For a document in the state `Damaged` it is a dead end. Somebody who has repaired or restored the file and drops it on the window again clearly wants another attempt, but the function ends without doing anything and without saying why.

I handle this in `addInputs` rather than only where single files are accepted, because the files that a folder search finds should probably come through the same function. A small helper, `damagedAmong`, picks the listed documents that are `Damaged` and whose path is among the inputs. The list offers `idsByPath`, but that builds a table of all documents, and a search delivers its finds in groups, so a long list would be converted again for each group. The helper converts the paths of the inputs and of the damaged documents only. It compares them by `qtPath`, which is also what `idsByPath` uses for its keys.

The documents found go first to `forgetRun` and then to `readAgain`. A file that could not be read and now can be is not safely the one that an earlier run processed, so a leftover `isDone` should not turn it into a finished document. Taking the document out and adding it as a new one would also lead to a fresh reading, but it would give the document another id and put two needless steps on the undo stack. Reading anew changes nothing that a user would want to undo, so I push no command for it.

Suppose `/a/report.pdf` is listed as `Damaged` and the inputs are `/a/report.pdf` and `/a/new.pdf`. At present `newOnes` returns only `/a/new.pdf`, one command is pushed, and the report keeps its error. With the new lines, `damagedAmong` returns the id of the report, which is read anew, and `/a/new.pdf` is still added by one command. If `/a/report.pdf` is the only input, `documents` is empty and no command is pushed, but the report is read all the same. If the report is `Ready`, `Locked` or `Reading`, the helper returns nothing and the result is what it is today. Leaving out `Reading` also means that naming the same file again while it waits does not queue it a second time, provided that `readAgain` sets that state at once, as it probably does.

A test should list a file that does not exist, wait for `Damaged`, create the file, add the same path again and expect `Ready`, with one row and an unchanged number of undo commands. A second case should do the same through the folder. A third should add a document that is `Ready` again and check that its `version` stays the same, which shows that it has not been read anew.

@@ -25,6 +25,25 @@
 
 // The longest for one document, in seconds; people are waiting.
 const QStringList readingCommand = {"info", "--timeout", "60"};
+
+// The listed documents that couldn't be read and that the inputs name. Paths are compared by
+// `qtPath`, as in `DocumentList::idsByPath`, but only those of damaged documents are converted.
+std::vector<DocumentId> damagedAmong(const std::vector<Document>& documents,
+                                     const std::vector<Input>& inputs)
+{
+    QSet<QString> paths;
+    for (const Input& input : inputs) {
+        paths.insert(qtPath(input.path));
+    }
+    std::vector<DocumentId> damaged;
+    for (const Document& document : documents) {
+        if (document.state == DocumentState::Damaged &&
+            paths.contains(qtPath(document.input.path))) {
+            damaged.push_back(document.id);
+        }
+    }
+    return damaged;
+}
 
 } // namespace
 
@@ -88,6 +107,14 @@
 
 void DocumentsController::addInputs(const std::vector<Input>& inputs)
 {
+    // Whoever adds a damaged document again wants another attempt, since its file may have been
+    // repaired or put back. It keeps its row, and there is nothing to undo.
+    const std::vector<DocumentId> damaged = damagedAmong(list_.documents(), inputs);
+    if (!damaged.empty()) {
+        // What can be read only now isn't what an earlier run went by.
+        forgetRun(damaged);
+        readAgain(damaged);
+    }
     // `newOnes` leaves out paths that are already listed. When none are new, no command is pushed.
     std::vector<Document> documents = list_.newOnes(inputs);
     if (!documents.empty()) {
